The transformation map window has two views, the identical points and the computed points, that share one set of controls. The tests exercise zoom, pan, home, names, the scale bar, saving and the rebuild of a missing background in the computed-points view alone, and panning south is not tested at all. A control wired to the wrong view would therefore go unnoticed. Please cover these controls in the identical-points view as well. Also pin down that using them leaves the other view's geometry and measurement untouched, and that switching views shows each view's own settings. Program behaviour must not change.

TForm22 has one side panel and two views behind it. The base class routes the shared controls through ActiveView(), ActiveSource() and ActivePicture(), so the main risk in this window is a handler that reaches for the wrong view. I want tests that fail when that happens, and the present ones mostly cannot.

The zoom and pan test shows the gap. It works on `view`, whose values are those of the computed Prague point, and checks no other view's geometry. If the pan handler addressed the computed view directly instead of the active one, each of these expectations would still hold. The same applies to the kept background: the present case goes through the computed view, so the identical points' file is never the missing one.

There is also a plain hole in the pan checks. The test goes north by 2 km and then directly west. With the centre at X 1043000 after the northward step, I add a southward step through SpeedButton(6), which must bring CentreX back to 1045000. The view is at zoom 12, where the northern edge is already expected 8 * 300 metres from the centre, so the southern edge X_bottom must be 1045000 + 2400, that is 1047400. The westward step that follows checks only CentreY, so the extra step does not disturb it.

For the identical-points view I open two points, at X 1045000, Y 740000 and at X 1046000, Y 741000. Two existing tests set up exactly this pair with the same three statements. Several new cases need it too, so I move it into a small helper, ShowTwoIdenticalPoints, which takes the window. Both existing tests then call the helper and keep the same points, the same last index and the same opening call.

I considered running the whole existing zoom and pan test once per view. Its numbers are tied to the Prague centre and to zoom 13, and it also covers map types, so making it generic would blur expectations that are clear today. A separate test that measures against the view's own starting geometry is easier to read.

That test takes a copy of the identical view and a copy of the computed view after switching to the identical points. Zooming in must give home.Zoom + 1 and the same number in the zoom list, and zooming out must undo it. A pan of 2 km south adds 2000 to CentreX and a pan east subtracts 2000 from CentreY, because Y grows to the left of the picture. Home must restore all three values, and the two check boxes must set ShowNames and ShowScaleBar.

At the end the computed view is compared with its copy through ViewGeometry's own equality, which covers the settings and the bounds as well as the centre. If the pan button moved the computed view by mistake, the test would fail twice: the identical view's centre would stay where it was, and the computed view would differ from its copy.

I do not state the fitted zoom or centre of the two points as literals. The fit probably gives zoom 14, but that rule belongs to the view model. What matters here is that both points lie inside the picture, and JtskToPixel with PixelInsidePicture says that directly.

The switch needs its own case because the controls have to follow the view. I turn names and the scale bar on in the computed view and jump its zoom with the right press, so the two views clearly differ. After each switch the check boxes, the zoom text and the record from GetMapViewStateTransMap must match the view now shown. I leave the record's Mode out, because how its numbers relate to the window's modes still has to be checked and this purpose does not depend on it.

The fetch deserves a look from the other side too. The fixture's fetch counts calls but ignores which source and which view it receives. I wrap it in one test so that it still counts and paints, and also remembers its arguments. After a 2 km pan north in the computed view it must have received kComputedViewSource and a centre at X 1043000. After a pan west in the identical view it must have received kIdentViewSource and a CentreY 2000 higher than before. This catches both a wrong source number and a fetch made before the centre has moved.

For the missing background I remove only the identical points' composed file while the computed view is shown, then switch. The switch must rebuild, fetch once and leave the file in place again. Switching back must then reuse the computed view's background, which shows that the loss of one file does not spread to the other view. I infer that the identical view handles a missing file as the computed one does, since both redraws share the same contract.

Measurements are stored per view, while the result fields are shared. I give the shown view "1.250" and the other "12.000", then pan. The shown view's text and the field must become empty, and the other must still read "12.000". Running this for both views rules out a reset that always clears one fixed source. A version that cleared both would fail on the "12.000".

Saving has the same routing question, so one case saves from the identical view as PNG and reads the file back. It must match Image1's picture and must not match Image2's. The second check matters, because otherwise the test would say nothing if both pictures happened to be equal. PNG is lossless, so an exact pixel comparison is fair.

Finally, the opening test gains two checks that the active view and source are those of the computed points, since the other cases rely on ActiveView() as their reference. The comment at the top of the file now says that the controls are covered in both views. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The map window of the transformation's points as the main window opens it,
-// its view controls and what each redraw fetches or reuses.
+// its view controls in both of its views and what each redraw fetches or reuses.
 #include "tests/maps_ui/map_window_fixture.h"
 
 #include "platform/qt/picture_save.h"
@@ -29,6 +29,14 @@
             if (a.pixel(x, y) != picture.pixel(x, y))
                 return false;
     return true;
+}
+
+// Opens the view of two identical points; the first is the Prague point.
+void ShowTwoIdenticalPoints(TForm22& window)
+{
+    transPoints.TransIdentPoints = {{1045000, 740000, "střed", {}}, {1046000, 741000, "2", {}}};
+    transPoints.TransIdentLastIndex = 1;
+    window.ShowIdenticalPointsMap();
 }
 
 TEST_F(MapWindowTest, ComputedPointOpensAtZoom13)
@@ -47,6 +55,8 @@
     EXPECT_NE(Pixel2(408, 300), kNavy);
     EXPECT_TRUE(form22->Image2->isVisibleTo(form22.get()));
     EXPECT_FALSE(form22->Image1->isVisibleTo(form22.get()));
+    EXPECT_EQ(&form22->ActiveView(), &mapState.ComputedView);
+    EXPECT_EQ(form22->ActiveSource(), kComputedViewSource);
     EXPECT_EQ(fetches, 1);
     // Form1's way back to the window now works.
     EXPECT_TRUE(form->Tools.SwitchToMapView());
@@ -80,6 +90,22 @@
     EXPECT_TRUE(std::filesystem::exists(BackgroundFilesOf(kComputedViewSource).composed));
 }
 
+// The loss of one view's background costs the other view nothing.
+TEST_F(MapWindowTest, MissingIdentBackgroundIsRebuiltAtTheSwitch)
+{
+    ShowTwoIdenticalPoints(*form22);
+    ShowPragueInMap();
+    const int before = fetches;
+    std::filesystem::remove(BackgroundFilesOf(kIdentViewSource).composed);
+    form22->RadioButton1->click();
+    EXPECT_TRUE(form22->LastRedraw.rebuilt);
+    EXPECT_EQ(fetches, before + 1);
+    EXPECT_TRUE(std::filesystem::exists(BackgroundFilesOf(kIdentViewSource).composed));
+    form22->RadioButton2->click();
+    EXPECT_FALSE(form22->LastRedraw.rebuilt);
+    EXPECT_EQ(fetches, before + 1);
+}
+
 TEST_F(MapWindowTest, ZoomPanHomeAndMapType)
 {
     ShowPragueInMap();
@@ -95,6 +121,9 @@
     form22->SpeedButton(5)->click();  // north
     EXPECT_EQ(view.CentreX, 1043000.0L);
     EXPECT_EQ(view.Bounds.X_top, 1043000.0L - 8 * 300);
+    form22->SpeedButton(6)->click();  // south
+    EXPECT_EQ(view.CentreX, 1045000.0L);
+    EXPECT_EQ(view.Bounds.X_bottom, 1045000.0L + 8 * 300);
     form22->SpeedButton(7)->click();  // west
     EXPECT_EQ(view.CentreY, 742000.0L);
     form22->FloatEdit1->setText(QString());
@@ -123,6 +152,43 @@
     EXPECT_EQ(form22->ComboBox2->currentIndex(), 0);
 }
 
+// The shared controls act on the identical points while these are shown, and
+// leave the computed points' view as it was.
+TEST_F(MapWindowTest, ViewControlsActOnTheIdenticalPointsView)
+{
+    ShowTwoIdenticalPoints(*form22);
+    ViewGeometry& ident = form22->ActiveView();
+    EXPECT_TRUE(PixelInsidePicture(ident, JtskToPixel(ident, 1045000.0L, 740000.0L)));
+    EXPECT_TRUE(PixelInsidePicture(ident, JtskToPixel(ident, 1046000.0L, 741000.0L)));
+    ShowPragueInMap();
+    form22->RadioButton1->click();
+    ASSERT_EQ(&form22->ActiveView(), &ident);
+    const ViewGeometry home = ident;
+    const ViewGeometry computed = mapState.ComputedView;
+
+    form22->SpeedButton(1)->click();
+    EXPECT_EQ(ident.Zoom, home.Zoom + 1);
+    EXPECT_EQ(form22->ComboBox2->currentText(), QString::number(home.Zoom + 1));
+    form22->SpeedButton(2)->click();
+    EXPECT_EQ(ident.Zoom, home.Zoom);
+
+    form22->FloatEdit1->setText(QStringLiteral("2"));
+    form22->SpeedButton(6)->click();  // south
+    EXPECT_EQ(ident.CentreX, home.CentreX + 2000);
+    form22->SpeedButton(8)->click();  // east
+    EXPECT_EQ(ident.CentreY, home.CentreY - 2000);
+    form22->SpeedButton(3)->click();  // home
+    EXPECT_EQ(ident.Zoom, home.Zoom);
+    EXPECT_EQ(ident.CentreX, home.CentreX);
+    EXPECT_EQ(ident.CentreY, home.CentreY);
+
+    form22->CheckBox1->click();
+    EXPECT_TRUE(ident.ShowNames);
+    form22->CheckBox2->click();
+    EXPECT_TRUE(ident.ShowScaleBar);
+    EXPECT_TRUE(mapState.ComputedView == computed);
+}
+
 TEST_F(MapWindowTest, ViewSwitchReusesEachViewsBackground)
 {
     transPoints.TransIdentPoints = {{1045000, 740000, "střed", {}},
@@ -151,13 +217,69 @@
     EXPECT_TRUE(form22->LastRedraw.rebuilt);
 }
 
+// The check boxes, the zoom list and the state for the 3D view follow the switch.
+TEST_F(MapWindowTest, ViewSwitchShowsTheViewsOwnSettings)
+{
+    ShowTwoIdenticalPoints(*form22);
+    const ViewGeometry& ident = form22->ActiveView();
+    ShowPragueInMap();
+    form22->CheckBox1->click();
+    form22->CheckBox2->click();
+    QTest::mousePress(form22->SpeedButton(1), Qt::RightButton);
+    ASSERT_NE(ident.Zoom, mapState.ComputedView.Zoom);
+    struct Case {
+        const char* name;
+        QRadioButton* button;
+        const ViewGeometry& view;
+        bool checked;
+    };
+    const Case cases[] = {{"identical points", form22->RadioButton1, ident, false},
+                          {"computed points", form22->RadioButton2, mapState.ComputedView, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        EXPECT_EQ(c.view.ShowNames, c.checked);
+        EXPECT_EQ(form22->CheckBox1->isChecked(), c.checked);
+        EXPECT_EQ(c.view.ShowScaleBar, c.checked);
+        EXPECT_EQ(form22->CheckBox2->isChecked(), c.checked);
+        EXPECT_EQ(form22->ComboBox2->currentText(), QString::number(c.view.Zoom));
+        const MapViewStateRecord state = form22->GetMapViewStateTransMap();
+        EXPECT_EQ(state.Zoom, c.view.Zoom);
+        EXPECT_EQ(state.CentreX, c.view.CentreX);
+        EXPECT_EQ(state.CentreY, c.view.CentreY);
+    }
+}
+
+TEST_F(MapWindowTest, FetchGetsTheShownViewAsMoved)
+{
+    ShowTwoIdenticalPoints(*form22);
+    const ViewGeometry& ident = form22->ActiveView();
+    ShowPragueInMap();
+    int source = -1;
+    ViewGeometry fetched;
+    baseMapSource.Fetch = [&source, &fetched, counted = baseMapSource.Fetch](int from, const ViewGeometry& view,
+                                                                             QImage& picture) {
+        source = from;
+        fetched = view;
+        counted(from, view, picture);
+    };
+    form22->FloatEdit1->setText(QStringLiteral("2"));
+    form22->SpeedButton(5)->click();  // north
+    EXPECT_EQ(source, kComputedViewSource);
+    EXPECT_EQ(fetched.CentreX, 1043000.0L);
+
+    form22->RadioButton1->click();
+    const long double before = ident.CentreY;
+    form22->SpeedButton(7)->click();  // west
+    EXPECT_EQ(source, kIdentViewSource);
+    EXPECT_EQ(fetched.CentreY, before + 2000);
+}
+
 // A click on the view already shown switches nothing: no refit and no redraw,
 // which would end its measurement and spend the rebuild the other view awaits.
 TEST_F(MapWindowTest, ClickOnTheShownViewLeavesItAsItIs)
 {
-    transPoints.TransIdentPoints = {{1045000, 740000, "střed", {}}, {1046000, 741000, "2", {}}};
-    transPoints.TransIdentLastIndex = 1;
-    form22->ShowIdenticalPointsMap();
+    ShowTwoIdenticalPoints(*form22);
     ShowPragueInMap();
     struct Case {
         const char* name;
@@ -192,9 +314,7 @@
 // before its refresh ends the measurement, and the unit follows the view.
 TEST_F(MapWindowTest, ViewSwitchShowsTheViewsOwnMeasurementTexts)
 {
-    transPoints.TransIdentPoints = {{1045000, 740000, "střed", {}}, {1046000, 741000, "2", {}}};
-    transPoints.TransIdentLastIndex = 1;
-    form22->ShowIdenticalPointsMap();
+    ShowTwoIdenticalPoints(*form22);
     ShowPragueInMap();
     ViewMeasurement& ident = mapTools.Views.at(kIdentViewSource);
     ident.Total = 12000.0L;
@@ -219,6 +339,35 @@
     EXPECT_TRUE(form22->rsGraphicEdit1->Text().isEmpty());
     EXPECT_TRUE(ident.DistanceText.empty());
     EXPECT_EQ(form22->Label3->text(), u"km");
+}
+
+// The redraw after a pan ends the shown view's measurement, not the other's.
+TEST_F(MapWindowTest, PanEndsTheShownViewsMeasurementAlone)
+{
+    ShowTwoIdenticalPoints(*form22);
+    ShowPragueInMap();
+    struct Case {
+        const char* name;
+        QRadioButton* button;
+        int shown;
+        int other;
+    };
+    const Case cases[] = {{"identical points", form22->RadioButton1, kIdentViewSource, kComputedViewSource},
+                          {"computed points", form22->RadioButton2, kComputedViewSource, kIdentViewSource}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        ASSERT_EQ(form22->ActiveSource(), c.shown);
+        ViewMeasurement& shown = mapTools.Views.at(static_cast<std::size_t>(c.shown));
+        ViewMeasurement& other = mapTools.Views.at(static_cast<std::size_t>(c.other));
+        shown.DistanceText = "1.250";
+        other.DistanceText = "12.000";
+        form22->rsGraphicEdit1->SetText(QStringLiteral("1.250"));
+        form22->SpeedButton(5)->click();
+        EXPECT_TRUE(shown.DistanceText.empty());
+        EXPECT_TRUE(form22->rsGraphicEdit1->Text().isEmpty());
+        EXPECT_EQ(other.DistanceText, "12.000");
+    }
 }
 
 TEST_F(MapWindowTest, SearchResultArrowPointsAtTheFoundPoint)
@@ -258,6 +407,19 @@
     EXPECT_EQ(platform.fileDialog.shown.back().initialFolder, dir.path());
 }
 
+TEST_F(MapWindowTest, SavedPictureIsTheShownViews)
+{
+    ShowTwoIdenticalPoints(*form22);
+    ShowPragueInMap();
+    form22->RadioButton1->click();
+    platform.fileDialog.answers = {dir.file("ident.png")};
+    platform.fileDialog.filterAnswers = {3};
+    form22->SpeedButton(14)->click();
+    const QImage saved(QString::fromStdString(dir.file("ident.png").string()));
+    EXPECT_TRUE(SamePixels(saved, form22->Image1->Picture.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_FALSE(SamePixels(saved, form22->Image2->Picture.convertToFormat(QImage::Format_RGB32)));
+}
+
 TEST_F(MapWindowTest, CompletedPictureNames)
 {
     EXPECT_EQ(CompletedPictureName("/a/map", 1), "/a/map.jpg");
